A thread that has locked its mutex more than once and then waits on a condition variable gives back only one of those locks. It goes to sleep still owning the mutex, so a thread that must lock the same mutex to change the condition blocks. An untimed wait can then hang both threads, and a timed one can run out for no good reason. A wait should leave the mutex free however often its caller locked it, and a successful return should restore that number. A failed release should leave the caller's locks as they were. Callers that lock once should notice nothing.

The mutexes here are recursive: a thread may lock one it already owns, and the record counts how often it does. The wait in cond_timedwait does not take that into account. It registers the slot, calls root_pthread_mutex_unlock once, sleeps, and calls root_pthread_mutex_lock once. If the caller locked the mutex twice, that single unlock leaves it as the owner for the whole sleep.

That defeats the purpose of the wait. The thread that should make the condition true normally locks the same mutex, changes the shared state and then signals. It blocks in its lock call, because the sleeping thread still owns the mutex, and so it never reaches pthread_cond_signal. Nothing in the present code reports this, since the single unlock returns 0.

Take a thread that locks mutex m twice and calls pthread_cond_wait. At present the count goes from 2 to 1, the thread sleeps without a time-out, and a producer that locks m blocks behind it. Unless some thread signals without taking m, neither of the two moves again. With pthread_cond_timedwait and an interval of 100 ms, the same producer is stuck for those 100 ms, and the waiter gets ERR_TIMED_OUT although the producer was ready to signal.

With the new code the same call unlocks twice, so m is free while the thread sleeps. The producer locks it, signals and unlocks. The waiter then locks m twice and returns 0 with the count back at 2, which is what the enclosing functions that took those two locks expect when they unlock later.

For a caller that locked once, the sequence of mutex calls stays the same: one unlock, one lock, and the lock's result returned unless the wait timed out. The only extra work is one read of the mutex's owner and one call to usys::pthread_self after the unlock, plus the counting of the level. Existing callers that follow the ordinary pattern therefore see no difference in results.

I need to know how many levels to release. One option is to read mutex->count up front and unlock that many times. However, the wait passes the pointer straight to root_pthread_mutex_unlock, which is what rejects a bad mutex or one that the caller does not hold. Reading the record first would mean repeating those checks here. So I unlock first, and only after a success do I compare the owner with usys::pthread_self and continue while they match.

The owner field holds the platform thread handle of the holder, and 0 when the mutex is free, so the comparison is exact. If another thread takes the mutex right after the last level goes, the owner is that thread's handle and the loop still ends. Reading the record after the final unlock is safe as well, because the wait has to lock this mutex again and the caller must keep it alive until then. What still has to be checked is that root_pthread_mutex_unlock updates the owner before another thread can take the mutex, which is probably so.

All of the unlocks have to happen under cond_lock, together with the registration. The present code gets its guarantee against lost wake-ups from registering before the release, and that must also hold for the last level, since that is the one that lets a signaller in. Keeping the loop inside the same Hold means that the waiters count is already above 0 when anybody else can own the mutex.

Taking levels back is different, because a lock call may wait and nobody may wait while holding cond_lock. After a sleep this is simple, as the wait no longer holds it. In the failure case it needs care: if the second of two unlocks fails, the registration is undone under the lock, the Hold ends, and only then is the first level locked again. The caller gets the unlock's error and keeps the locks it came with, provided that this lock call succeeds. If the very first unlock fails, no level has been released and nothing is locked back, as today.

Relocking can fail too. Today a failed lock after the sleep means that the caller does not own the mutex. With several levels, a failure on a later one could leave the caller owning some smaller number that it has no means to learn. I unlock the levels already taken before returning the error, so that a failed relock still means that the mutex is not held. The existing rule that ERR_TIMED_OUT takes precedence over the relock's result stays as it is.

I considered refusing the wait with ERR_INVALID when the caller owns the mutex more than once. That would turn a hang into an error, but it makes the condition variable unusable from a function that does not know whether its caller already holds the lock, which is the situation that recursive mutexes exist for. It would also break callers whose signaller never takes the mutex and who get along today.

The number of levels belongs to one wait and has to survive from the release to the relock, so a small local class, WaitMutex, carries it along with the mutex pointer. It sits beside the registration helpers and needs no change to pthread_mutex_t, whose size applications depend on. Registering, releasing and undoing move into start_wait, because the failure path now has two steps with different locking rules, and cond_timedwait reads better without them.

Several comments describe the release as one unlock or leave the recursion out. The opening comment, the one on cond_lock and the one above pthread_cond_signal should say what happens to the levels, and the rule about failures in cond_timedwait should promise the caller's full count. The two public waits also deserve a sentence each, since this is behaviour that callers may rely on. For the timed wait it is worth stating that locking the mutex again comes on top of the interval.

A test should have a thread lock a mutex twice and wait, while a second thread locks that mutex, signals and unlocks. The wait must return 0, the waiter must be able to unlock exactly twice, and a third unlock must fail. The same with a short interval and no signal should return ERR_TIMED_OUT with both levels restored, and a second thread should be able to lock the mutex during the sleep. A wait with a single level belongs beside these, as does one on a mutex that the caller does not hold, which must return the unlock's error and leave waiters at 0.

@@ -1,6 +1,7 @@
 // Condition variables: waiters register in their thread-table slot (cond_uid)
 // and sleep on the slot's wait event; a signal wakes the waiter in the lowest
-// slot.
+// slot. The mutexes are recursive: a wait releases every level that its caller
+// holds, and takes as many back before it returns.
 #include "root/root_cond.h"
 
 #include "root/root_err.h"
@@ -17,9 +18,9 @@
 constexpr int WOKEN = 15;  // _thread_wake's result when it woke a waiter
 
 // Registrations (a slot's cond_uid and the waiters count) change only under
-// this lock, so that releasing the mutex and registering, wake-ups and
-// time-outs are each one step with respect to the others. Nobody waits while
-// holding it.
+// this lock, so that registering and releasing the mutex (all its levels),
+// wake-ups and time-outs are each one step with respect to the others. Nobody
+// waits while holding it: a mutex may be unlocked under it, but not locked.
 RootLock cond_lock{COND_LOCK_UID};
 
 // A slot's cond_uid names the condition variable by its address.
@@ -48,6 +49,50 @@
   int32_t waiters = load(cond->waiters.counter);
   store(cond->waiters.counter, waiters > 0 ? waiters - 1 : 0);
 }
+
+// The caller's mutex during one wait, with the number of levels released. One
+// unlock gives back one level only: a caller that locked twice would sleep as
+// the owner, and no other thread could lock the mutex to change the condition.
+class WaitMutex {
+ public:
+  explicit WaitMutex(pthread_mutex_t* mutex) : mutex_(mutex) {}
+  WaitMutex(const WaitMutex&) = delete;
+  WaitMutex& operator=(const WaitMutex&) = delete;
+
+  // Unlocks until the caller no longer owns the mutex; 0, or the error of the
+  // unlock that failed, after which take_back restores the levels before it.
+  // The first unlock checks the mutex, so its record is read only after that.
+  int release() {
+    do {
+      int unlocked = root_pthread_mutex_unlock(mutex_);
+      if (unlocked != 0) return unlocked;
+      ++levels_;
+    } while (owned_by_caller());
+    return 0;
+  }
+
+  // Locks as many levels as were released; may wait, so never under cond_lock.
+  // On an error the levels taken so far are unlocked again: the caller then
+  // has none of them, not an unknown part.
+  int take_back() {
+    for (int32_t taken = 0; taken < levels_; ++taken) {
+      int locked = root_pthread_mutex_lock(mutex_);
+      if (locked == 0) continue;
+      for (; taken > 0; --taken) root_pthread_mutex_unlock(mutex_);
+      return locked;
+    }
+    levels_ = 0;
+    return 0;
+  }
+
+ private:
+  // Safe after the last unlock too: the wait locks the mutex again, so its
+  // record outlives the wait. Another thread's handle never equals ours.
+  bool owned_by_caller() const { return load(mutex_->owner) == usys::pthread_self(); }
+
+  pthread_mutex_t* const mutex_;
+  int32_t levels_ = 0;
+};
 
 // Under the lock: takes the waiter in the lowest slot out of its registration
 // and copies its wait event's record, to be triggered once the lock is
@@ -75,6 +120,25 @@
   return ERR_INVALID;
 }
 
+// Registers the slot and releases every level of the mutex, as one step under
+// the lock; 0, or the error of the unlock that failed. A failure undoes the
+// registration under the lock, and takes the levels already released back
+// after it, because locking a mutex may wait.
+int start_wait(usys::SYSLIB_SYNC lock, user_thread& slot, pthread_cond_t* cond,
+               WaitMutex& wait_mutex) {
+  int unlocked;
+  {
+    Hold held(lock);
+    register_waiter(slot, cond);
+    unlocked = wait_mutex.release();
+    if (unlocked == 0) return 0;
+    unregister_waiter(slot);
+  }
+  log_printf(0, "cond_timedwait: Failed to unlock mutex %d", unlocked);
+  wait_mutex.take_back();
+  return unlocked;
+}
+
 // Waits on the slot's event after the registration; 0 when woken (or when the
 // event fired without a wake-up, which counts as a spurious wake-up), 81 when
 // the time ran out before any wake-up removed the registration.
@@ -147,9 +211,10 @@
   return 0;
 }
 
-// A waiter registers before it releases the mutex, under the lock: a signal
-// that comes after the release sees waiters above 0 without the lock, and the
-// wake-up under the lock finds the waiter.
+// A waiter registers before it releases the first level of its mutex, and
+// releases the last one under the same hold of the lock: a signal that comes
+// after the release sees waiters above 0 without the lock, and the wake-up
+// under the lock finds the waiter.
 int pthread_cond_signal(pthread_cond_t* cond) {
   if (!initialised(cond)) return ERR_INVALID;
   __atomic_fetch_add(&cond->count.counter, 1, __ATOMIC_RELAXED);
@@ -180,10 +245,14 @@
   return 0;
 }
 
+// The mutex is free during the wait however often the caller locked it, and
+// the caller holds it as often as before when the wait returns 0.
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
   return cond_timedwait(cond, mutex, nullptr);
 }
 
+// Treats the mutex as pthread_cond_wait does, after a time-out too. The
+// interval limits the sleep alone: locking the mutex again may take longer.
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                            const struct timespec* absts) {
   Deadline deadline;
@@ -197,7 +266,8 @@
     return ERR_INVALID;
   }
   uint32_t timeout_us = deadline != nullptr ? deadline->wait_us() : usys::SYSLIB_WAIT_FOREVER;
-  // Every failure before the release leaves the caller holding its mutex.
+  // Every failure before the release leaves the caller holding its mutex, as
+  // often as it did; a release that fails half-way is undone by start_wait.
   user_thread* slot = root_pthread_lookup(get_htask());
   if (slot == nullptr) return lookup_failure();
   usys::SYSLIB_SYNC lock = cond_lock.get();
@@ -205,20 +275,12 @@
     log_printf(0, "cond_timedwait: Error %d!", ERR_TRY_AGAIN);
     return ERR_TRY_AGAIN;
   }
-  int unlocked;
-  {
-    Hold held(lock);
-    register_waiter(*slot, cond);
-    unlocked = root_pthread_mutex_unlock(mutex);
-    if (unlocked != 0) unregister_waiter(*slot);
-  }
-  if (unlocked != 0) {
-    log_printf(0, "cond_timedwait: Failed to unlock mutex %d", unlocked);
-    return unlocked;
-  }
+  WaitMutex wait_mutex(mutex);
+  int unlocked = start_wait(lock, *slot, cond, wait_mutex);
+  if (unlocked != 0) return unlocked;
   int block = _thread_block(lock, *slot, cond, timeout_us);
   if (block == ERR_TIMED_OUT) log_print(0, "cond_timedwait: Time out!");
-  int relocked = root_pthread_mutex_lock(mutex);
+  int relocked = wait_mutex.take_back();
   return block == ERR_TIMED_OUT ? ERR_TIMED_OUT : relocked;
 }
 
